The two month tests in the practice record tests each save a batch of history records, list them by month, and then check the result through indexes. The checks are uneven. The ordering test indexes into the second month without first checking its length, and the write-back test checks only the first month. A short or surplus second month therefore leads to an out-of-range read or goes unnoticed. Please remove the repetition and have both tests compare the complete grouping of practice ids, months and records in order. Nothing checked today may be lost.

Both month tests follow the same path. They hand a braced list of history records to saveModalObjectsInArray, call listAllByMonth, assert that the result is set, and then look into the nested lists by position. The first half is plain repetition. The second half is the same idea spelled out differently in each test, and that is where the checks have drifted apart.

The ordering test asserts that there are two months and that the first holds two records, then compares four practice ids one at a time. The length of the second month is never asserted, although the test reads (*months)[1][0] and (*months)[1][1]. The write-back test asserts only that (*months)[0] has two records and that the second of them is "b". It does not check the number of months, so (*months)[0] itself is read on trust, and the February record "c" is never looked at in the list.

Two faulty results show what this means. Suppose the list gave February only "f17". Today the ordering test passes its size assertions and then reads (*months)[1][1] beyond the end of the vector, which is undefined behaviour instead of a readable failure. Suppose instead that February came back as "f17", "f17b" and then "m16" again. All of today's checks pass, because none of them looks past the second record. When the whole nested list is compared with {{"m17", "m16"}, {"f17", "f17b"}}, both results are ordinary mismatches, and the failure message shows the two groupings side by side.

I therefore want one fixture helper that saves the records and returns what listAllByMonth gives, and another that turns the listed months into nested practice ids. A single equality then covers the number of months, the length of each month, the order and the ids. The smaller repair would be one more size assertion in each test, but that adds to the index arithmetic and leaves the expected grouping scattered over several lines. I keep the two helpers separate because the write-back test still needs the real record (*months)[0][1] in order to write it back.

The save helper must not contain the assertion that the result is set. An ASSERT in a function that returns a value does not compile, and one in a void helper would leave only the helper, not the test. So the helper returns the result as it is, and each test keeps its own ASSERT_TRUE(months) before dereferencing. In the write-back test the grouping check has to be an ASSERT as well, because the next statement indexes into the list. In the ordering test nothing follows the comparison, so EXPECT is enough.

For the ids I use std::optional<std::string> as the element type. The text members of these records are optional, so an unset practice id stays distinct from an empty one, as it does in the direct comparisons today. The parameter of the id helper is const auto&, so the fixture does not have to repeat the nested return type of listAllByMonth; the headers already use C++20 constraints, so this form fits the language version. The expected value needs round brackets inside the macro because of the commas between its braces.

One comment would become false. The fixture says that its static helpers build records in memory only, so that each test decides when a record is written. That remains true of answer() and history(), but not of a helper that saves a batch. The comment has to name the exception, or a later reader will assume that no helper touches the store.

In the write-back test the records a at 2000 and b at 1000 share March, and c at 500 is alone in February, so the expected grouping is {{"a", "b"}, {"c"}}. That follows from the newest-first order which the ordering test already pins down. It includes the present checks that March has two records and that the second is "b". The non-zero row id check stays as it is, and so does the clearing of the table at the start of each pass, which must still come before the save.

@@ -19,8 +19,8 @@
 
 // Fixture for the record tests. SetUp opens the student's account database through
 // ZBDataBaseUtility after the base set-up; a failed ASSERT there keeps the test body from running.
-// The static helpers build records in memory only, so each test decides when and how a record is
-// written.
+// answer() and history() build records in memory only, so each test decides when and how a record
+// is written. savedByMonth() is the one helper that writes to the store.
 class PracticeRecordTest : public AppTest {
 protected:
     void SetUp() override {
@@ -59,6 +59,23 @@
         row->setTimeStamp(timeStamp);
         row->setMonth(month);
         return row;
+    }
+    // Saves the records by content in one batch and lists the stored history by month. The result
+    // is handed on as it comes, so the test must still assert that it is set.
+    static auto savedByMonth(const ZBPracticeHistoryModel::List& rows) {
+        ZBPracticeHistoryModel::saveModalObjectsInArray(rows);
+        return ZBPracticeHistoryModel::listAllByMonth();
+    }
+    // The practice ids of listed months, one inner list per month, so one comparison covers the
+    // number of months, the length of each and the order. An unset id stays distinct from "".
+    using MonthIds = std::vector<std::vector<std::optional<std::string>>>;
+    static MonthIds idsOf(const auto& months) {
+        MonthIds ids;
+        for (const auto& month : months) {
+            auto& monthIds = ids.emplace_back();
+            for (const auto& row : month) monthIds.push_back(row->practiceId());
+        }
+        return ids;
     }
 };
 
@@ -183,20 +200,14 @@
     // index.
     EXPECT_FALSE(ZBPracticeHistoryModel::listAllByMonth());
     // March holds the newest record (2017) and the oldest (2016); February lies between.
-    ZBPracticeHistoryModel::saveModalObjectsInArray(
+    auto months = savedByMonth(
         {history("m17", 1488700800000, "3月"), history("f17", 1487559600000, "2月"),
          history("m16", 1457164800000, "3月"), history("f17b", 1487000000000, "2月")});
+    ASSERT_TRUE(months);
     // March leads by its newest time, 1488700800000, against 1487559600000 for February. Sorting
     // by the oldest would turn the months round, as 1457164800000 in March lies before
-    // 1487000000000 in February.
-    auto months = ZBPracticeHistoryModel::listAllByMonth();
-    ASSERT_TRUE(months);
-    ASSERT_EQ(months->size(), 2u);
-    ASSERT_EQ((*months)[0].size(), 2u);
-    EXPECT_EQ((*months)[0][0]->practiceId(), "m17");  // one month key for both years, newest first
-    EXPECT_EQ((*months)[0][1]->practiceId(), "m16");
-    EXPECT_EQ((*months)[1][0]->practiceId(), "f17");
-    EXPECT_EQ((*months)[1][1]->practiceId(), "f17b");
+    // 1487000000000 in February. Both years share one month key, newest first.
+    EXPECT_EQ(idsOf(*months), (MonthIds{{"m17", "m16"}, {"f17", "f17b"}}));
 }
 
 TEST_F(PracticeRecordTest, AMonthListRecordWrittenBackUpdatesItsOwnRow) {
@@ -223,15 +234,13 @@
         // The three ids are used again in each pass, so the rows of the last pass, with their
         // subject already set, must go first.
         ASSERT_TRUE(ZBPracticeHistoryModel::removeAll());
-        ZBPracticeHistoryModel::saveModalObjectsInArray(
+        auto months = savedByMonth(
             {history("a", 2000, "3月"), history("b", 1000, "3月"), history("c", 500, "2月")});
-        auto months = ZBPracticeHistoryModel::listAllByMonth();
         ASSERT_TRUE(months);
-        ASSERT_EQ((*months)[0].size(), 2u);
-        // Second in March because 1000 is older than 2000. Taking a record that is not the first
-        // of its month shows that each one names its own row.
+        ASSERT_EQ(idsOf(*months), (MonthIds{{"a", "b"}, {"c"}}));
+        // This is "b", second in March because 1000 is older than 2000. Taking a record that is
+        // not the first of its month shows that each one names its own row.
         auto row = (*months)[0][1];
-        ASSERT_EQ(row->practiceId(), "b");
         EXPECT_NE(row->Id(), 0);
         // The batch save and update() take the subject from the record; updateProperty is handed
         // the same value as an argument.
